Several checks in the segment plan tests would still pass if the plan misbehaved, and one would crash instead of failing. A refused `SetFinished` or `Take` is checked only for its answer, not for leaving the plan as it was. The malformed records are all written by hand, so a wrong first line could be the reason they are refused. Some starting `Take` results are ignored, and an empty `DirectoryFirst` result would be dereferenced. Make these cases fail cleanly and for the right reason, without loosening any existing check, so that a regression in resuming or splitting downloads is noticed.

The weakness is in what the tests accept, not in the plan itself. In several places a check looks at the answer of a call and ignores the state behind it, or goes on as if an earlier step had succeeded. I want to tighten those places and leave the scenarios as they are, because the numbers in them are already well chosen.

The clearest case is the refused `SetFinished`. Today the test passes `{900, 1001}` for a file of 1000 bytes and expects false, and that is all. The header promises more: when one range lies outside the file, nothing is taken. An implementation that stored the ranges first and validated them afterwards would return false and still pass. I compare `Finished()` with the accepted ranges after the refusal. I also try `{200, 300}` followed by `{900, 1001}`, because a good range in front of a bad one is what exposes a partial update. With such a faulty implementation, the present lines see only false, while the new comparison sees 200 to 300 among the finished ranges and fails.

The malformed records have a different problem. They are string literals that carry their own first line. If that line ever stopped matching what `Record` writes, the literals would all be refused for that reason alone, and the loop would say nothing about the remaining lines. Asserting that one of the literals parses once its fault is mended would tie the test to the exact text of the format. I prefer to start from the output of `Record`, assert that it parses, and then spoil it in one way at a time. The spoilt forms are an empty text, the first line alone, the first line twice, a stray character in front, a foreign line at the end and a backwards range at the end. The literals stay, since they still cover malformed fields that are awkward to produce by changing a real record.

The same idea applies to a `Take` that returns nothing. Near the end of the first scenario slot 0 asks for work when slot 3 has only 15 bytes left, and the test expects `std::nullopt`. A plan that cut slot 3's range and then returned nothing would pass, because the next line finishes those 15 bytes anyway. I therefore check that slot 3 still ends at 100, that 85 bytes are finished and that `Complete()` is false at that moment. The last of these also gives the later `EXPECT_TRUE(plan.Complete())` some meaning, as it shows the answer changing.

In the `few` plan, `Take(0, 1)` must be refused because slot 1 already holds a range, and `Take(0, 2)` must then yield 75 to 100. I check `EndOf(1)` after both calls: 100 after the refusal, and 75 after the split. Without the second value, two slots could both be sent to fetch 75 to 100 and the test would not notice.

The plans named `other` and `few` both begin with two `Take` calls whose results are dropped, and for `other` the expected range stands only in a comment. I turn these into checks of 0 to 100 and 50 to 100, so a wrong first split is reported where it happens. After `Retire(1)` I also expect 55 finished bytes and no range for slot 1, since giving up a range must not lose bytes that are already on disk.

The directory scenario has an actual fault in the test. `pieces` is an optional that is checked with `EXPECT_EQ`, which lets the test continue, and the next line dereferences it. If `DirectoryFirst` returned nothing, the test would run into undefined behaviour. `ASSERT_EQ` stops it there with a readable message. I also check that the range taken ahead ends at `size`, and that `Covers` changes from false to true when the piece is finished.

I rely only on what the plan's header documents and on values that follow from the scenarios. What `ParseRecord` leaves in its output arguments after a failure is not documented, so I do not check it. The header does not say either whether a slot with a finished range still counts as running, so I avoid `RunningCount()` here.

@@ -23,6 +23,10 @@
     plan.Finish(20, 40);
     plan.Finish(65, 20);
     EXPECT_EQ(plan.Take(0), std::nullopt);
+    // The refusal changes nothing: slot 3 keeps its end, and its last bytes are still to come.
+    EXPECT_EQ(plan.EndOf(3), 100u);
+    EXPECT_EQ(plan.FinishedBytes(), 85u);
+    EXPECT_FALSE(plan.Complete());
     plan.Finish(85, 15);
     EXPECT_TRUE(plan.Complete());
     EXPECT_EQ(plan.Take(3), std::nullopt);
@@ -44,7 +48,19 @@
     CSegmentPlan again(1000);
     EXPECT_TRUE(again.SetFinished(finished));
     EXPECT_EQ(again.Take(0), (ByteRange{150, 500}));   // the first missing range
-    EXPECT_FALSE(again.SetFinished({{900, 1001}}));    // past the end of the file
+    // Past the end of the file: refused, also behind a good range, and nothing is taken.
+    EXPECT_FALSE(again.SetFinished({{900, 1001}}));
+    EXPECT_EQ(again.Finished(), finished);
+    EXPECT_FALSE(again.SetFinished({{200, 300}, {900, 1001}}));
+    EXPECT_EQ(again.Finished(), finished);
+
+    // A real record spoilt in one way each: the rest of it cannot be why it is refused.
+    const std::string record = plan.Record(1700000000);
+    ASSERT_TRUE(CSegmentPlan::ParseRecord(record, size, time, finished));
+    const std::string firstLine = record.substr(0, record.find('\n') + 1);
+    for (const std::string& spoilt : {std::string(), firstLine, firstLine + record, "x" + record,
+                                      record + "rm -rf\n", record + "range 5 2\n"})
+        EXPECT_FALSE(CSegmentPlan::ParseRecord(spoilt, size, time, finished)) << spoilt;
 
     for (const char* bad : {"", "VORN part-state 1\nsize 10\n", "VORN part-state 2\nsize 10\ntime 1\n",
                             "VORN part-state 1\nsize 10\ntime 1\nrange 5 2\n", "VORN part-state 1\nsize x\ntime 1\n",
@@ -69,20 +85,24 @@
 
     // Without a transfer that ends where it began, what is left is missing work.
     CSegmentPlan other(100, 10);
-    other.Take(0);
-    other.Take(1);   // 50..100
+    EXPECT_EQ(other.Take(0), (ByteRange{0, 100}));
+    EXPECT_EQ(other.Take(1), (ByteRange{50, 100}));
     other.Finish(0, 50);
     other.Finish(50, 5);
     other.Retire(1);
+    EXPECT_EQ(other.EndOf(1), 0u);
+    EXPECT_EQ(other.FinishedBytes(), 55u);   // what slot 1 fetched is kept
     EXPECT_EQ(other.Take(2), (ByteRange{55, 100}));
 
     // A slot whose range is done halves another's only while fewer than asked hold one.
     CSegmentPlan few(100, 10);
-    few.Take(0);
-    few.Take(1);
+    EXPECT_EQ(few.Take(0), (ByteRange{0, 100}));
+    EXPECT_EQ(few.Take(1), (ByteRange{50, 100}));
     few.Finish(0, 50);
     EXPECT_EQ(few.Take(0, 1), std::nullopt);
+    EXPECT_EQ(few.EndOf(1), 100u);   // refused: slot 1 is not cut
     EXPECT_EQ(few.Take(0, 2), (ByteRange{75, 100}));
+    EXPECT_EQ(few.EndOf(1), 75u);
 }
 
 TEST(SegmentPlan, TheCentralDirectoryComesFirstAndTheRestAsUsual)
@@ -98,9 +118,12 @@
     listed.pieceSize = kMiB;
     CSegmentPlan signedPlan(size, kMiB);
     const std::optional<ByteRange> pieces = DirectoryFirst(signedPlan, &listed, std::nullopt);
-    EXPECT_EQ(pieces, (ByteRange{9 * kMiB, size}));
+    ASSERT_EQ(pieces, (ByteRange{9 * kMiB, size}));   // used below
     signedPlan.TakeAhead(0, *pieces);
+    EXPECT_EQ(signedPlan.EndOf(0), size);
+    EXPECT_FALSE(signedPlan.Covers(*pieces));
     signedPlan.Finish(9 * kMiB, kMiB);
+    EXPECT_TRUE(signedPlan.Covers(*pieces));
     EXPECT_EQ(DirectoryFirst(signedPlan, &listed, std::nullopt), std::nullopt);
     EXPECT_EQ(signedPlan.Take(0), (ByteRange{0, 9 * kMiB}));
     // A resumed part lacking some of them: only what it lacks, never a kept byte again.
